parvel_batch_shot always sizes ParvelBatch's window to 1000x640, or leaves it as the first start shows it. So no picture shows how the docking panes settle in a smaller window, or after the window has shrunk and grown again. Add a `--window WxH` option that may be repeated, bringing the shown window to each size in turn. Say on stderr when the window does not take a size.

Today the size of the pictured window is fixed in one statement: unless the picture is `first-run`, the frame gets `frame.resize(1000, 640)` just before `frame.show()`. The only size on the command line is `--screen`, which describes the screen and not the window. The frame has code for exactly the situation that stays out of sight: panes give way when the window gets smaller and take their extents back when it grows. A tool that makes pictures to look at should be able to show both.

The obvious solution is to replace the constant 1000x640 with a size from the command line. That shows a window opened at a given size, but not one that has been through a smaller size, and the second case is where remembered pane extents matter. So I let `--window` repeat, collect the sizes in a list, and apply them after `frame.show()`. The statement with 1000x640 stays, which means that a call without the option takes the same path as before and the loop over an empty list does nothing. It also means that `first-run` needs no special case: its window appears at its own size and is then resized only if the caller asks for it.

Each step calls `Settle(100)` before and after the resize. The wait before it lets the window finish its layout at the previous size, so that the resize starts from a settled window. The wait after it lets the new layout take effect before I compare sizes. A window probably has a minimum size that comes from its panes, so a very small request may not be met. A picture larger than requested would be confusing without an explanation, so I print the actual and the requested size to stderr. The picture is still worth having, so this leaves `result` alone.

For parsing I use the same `sscanf` pattern as `--screen`, and I also refuse a width or height below 1, since such a window makes no picture. A refused size sets `usage`, which leads to the usage text and `return 2`. The usage text and the comment at the top have to name the option too.

With `main-frame out.png --window 700x500`, the present code does not know the option, prints the usage text and returns 2. With the new code the window is shown at 1000x640 and then brought to 700x500. With `--window 700x500 --window 1000x640` it ends at the default size again, so its picture can be compared with the plain one to see whether the panes came back. `--window 700` and `--window 0x500` both end in the usage text.

A check should pin down that a single size gives a PNG of that size when the window can take it, that the last of several sizes decides the final one, and that malformed or zero sizes return 2.

@@ -1,8 +1,10 @@
-// parvel_batch_shot WHAT PNG [--skin ID] [--screen WxH]: ParvelBatch's window ("main-frame", with a few
-// ZIP files in its list; "first-run", as the first start shows it on a 1920x1080 screen, or on the
-// screen given; "grouped", that list grouped by date and size; "operations", after a batch test of them)
-// or a dialog ("new-folder", "unzip-to", "customize" with a refused key), under the offscreen platform,
-// as a PNG to look at. Settings and the sample files go to a scratch folder.
+// parvel_batch_shot WHAT PNG [--skin ID] [--screen WxH] [--window WxH]...: ParvelBatch's window
+// ("main-frame", with a few ZIP files in its list; "first-run", as the first start shows it on a
+// 1920x1080 screen, or on the screen given; "grouped", that list grouped by date and size;
+// "operations", after a batch test of them) or a dialog ("new-folder", "unzip-to", "customize" with a
+// refused key), under the offscreen platform, as a PNG to look at. Each --window brings the shown
+// window to that size, one after the other, so that panes can be seen giving way and coming back.
+// Settings and the sample files go to a scratch folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -41,6 +43,8 @@
   // The first window on a common desktop, or on the screen given, so its share of it can be judged.
   const bool firstRun = argc > 1 && std::string(argv[1]) == "first-run";
   int screenWidth = 1920, screenHeight = 1080, skin = 0;
+  // The sizes the window takes in turn once it is shown; none: it stays as shown.
+  QList<QSize> windowSizes;
   bool usage = argc < 3;
   for (int i = 3; i < argc; i += 2) {
     const std::string option = argv[i];
@@ -50,6 +54,10 @@
       skin = std::atoi(argv[i + 1]);
     } else if (option == "--screen") {
       usage |= std::sscanf(argv[i + 1], "%dx%d", &screenWidth, &screenHeight) != 2;
+    } else if (option == "--window") {
+      int width = 0, height = 0;
+      usage |= std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2 || width < 1 || height < 1;
+      windowSizes.append(QSize(width, height));
     } else {
       usage = true;
     }
@@ -57,7 +65,7 @@
   if (usage) {
     std::fprintf(stderr,
                  "usage: parvel_batch_shot main-frame|first-run|grouped|operations|new-folder|unzip-to|customize PNG "
-                 "[--skin ID] [--screen WxH]\n");
+                 "[--skin ID] [--screen WxH] [--window WxH]...\n");
     return 2;
   }
   const std::string screen = scratch + "/screen.json";
@@ -75,6 +83,16 @@
     if (skin) frame.ApplySkin(skin);
     if (args[0] != "first-run") frame.resize(1000, 640);
     frame.show();
+    for (const QSize& size : windowSizes) {
+      // The layout of the size before settles first, as it has when a user drags the window's edge.
+      Settle(100);
+      frame.resize(size);
+      Settle(100);
+      if (frame.size() != size) {
+        std::fprintf(stderr, "parvel_batch_shot: the window stands at %dx%d, not at %dx%d\n", frame.width(),
+                     frame.height(), size.width(), size.height());
+      }
+    }
     const struct {
       const char* name;
       std::size_t size;
